FileStream keeps its position twice: in its own count, which Position() reports, and in the system's file pointer, which decides where data really goes. A handle passed to Adopt with its pointer away from the start makes the two disagree, so Position() names one byte and Read or Write uses another. Truncate also moves the stream to 0 before the file is cut, so a failed cut loses the place. Reads and writes should start at the byte Position() reports, adopted files should therefore start at 0, and a failed Truncate should leave the position alone. Error messages stay as they are.

The stream has two positions today. One is position_, which Position() returns, and the other is the file pointer that the system keeps for the handle. ReadFile and WriteFile are called with nullptr as their last argument, so the system's pointer decides which bytes are transferred. position_ is only a tally beside it, and the comment at the top says so: it follows the system's pointer without asking for it.

That works only while both start at the same value and every step moves both. FileStream::Adopt takes a handle that somebody else opened, and the object it builds starts with position_ at 0 whatever the handle's pointer is. Nothing in Read or Write compares the two values, so a difference at the start stays until the next Seek or SeekToEnd.

Take an adopted handle to a 2000-byte file whose pointer stands at 512. Position() says 0. A Read of 100 bytes returns bytes 512 to 611, and position_ becomes 100 while the system's pointer is at 612. Under the new lines the same Read passes offset 0, returns bytes 0 to 99 and leaves position_ at 100, which is exactly the byte the next Read starts at.

Truncate shows a second form of the same weakness. SetEndOfFile cuts at the system's pointer, so the function has to call Seek(0) first, and that also resets position_. If SetEndOfFile then fails, the exception leaves a stream that stands at 0 over a file that still has its contents. With the stream at 700 before the call, Position() gives 0 afterwards, and a caller that catches the error and writes again overwrites the beginning. With the new order Position() still gives 700 after that failure.

I want position_ to be the one position that counts. ReadFile and WriteFile accept an OVERLAPPED that carries a starting offset, and on a handle opened for synchronous use the call still blocks until it is done. So each transfer can name its own start, taken from position_, and the system's pointer no longer decides anything. The system may still move that pointer after a transfer, but no code here depends on it.

The obvious smaller remedy is to ask the system for its pointer when the stream is built, but the constructor is inline in the header and I want to keep this change inside the implementation. Calling SetFilePointerEx before every transfer would also work, but it costs a second system call each time and keeps both positions alive. Passing the offset with the transfer removes the second position as a source of error instead of repairing it again and again.

The offset has to be split into two 32-bit halves. For a position of 5 GiB, which is 5,368,709,120, Offset becomes 1,073,741,824 and OffsetHigh becomes 1. For WriteFile, a pair with all bits set means the end of the file, but that would be position -1, and Seek has to refuse negative values anyway. I put the split into one small function and add readAt and writeAt on top of it, so that the members deal only with a position and an error code.

Seek then needs no system call, but the refusal of a negative position must survive. Today SetFilePointerEx rejects it with ERROR_NEGATIVE_SEEK, so I pass that same code to fail and the message keeps its wording. A position past the end remains allowed, as it is for SetFilePointerEx. What goes away is that Seek on a broken handle fails at once; such a handle now shows itself at the next transfer, which I find acceptable because Seek does not touch the file.

SeekToEnd needs the length of the file, which GetFileSizeEx gives directly. I do not build it on Size(), because Size() answers 0 when the query fails. A stream that silently goes to 0 instead of the end would let a resumed download write over what it already has. So SeekToEnd makes the query itself and raises "Cannot seek in file" when it fails, as it does now.

Read needs care at the end of the file. Without an offset, a synchronous ReadFile at the end succeeds with 0 bytes, so the existing test for ERROR_HANDLE_EOF hardly matters. With an offset, the system reports the end as a failure with exactly that code, and the test becomes essential. got is still 0 in that case, so position_ does not move and callers that loop until Read returns 0 still stop. For Write I only replace the call; the pieces of at most 1 GiB and the check for a call that writes nothing remain.

For Truncate I use SetFileInformationByHandle with FileEndOfFileInfo, which sets the length outright and needs no pointer. position_ goes to 0 only after that succeeds, and a failure still says "Cannot write file". The other way, moving the system's pointer just for SetEndOfFile, would bring back the dependence I am removing. The one thing to check outside is GameFolder, which hands its handles to Adopt: it probably passes them freshly opened, with the pointer at 0, and then nothing changes for it.

A test should adopt a handle whose pointer was moved to 512 and expect the first Read to return the bytes from 0, with Position() matching after it. Another should read to the end and expect 0 with no exception, both exactly at the end and after a Seek beyond it. Seek(-1) should raise and leave Position() unchanged. For Truncate, a stream opened with ReadShared makes a convenient failing case, since cutting should be refused for lack of write access: the call should raise, and Position() should still be what it was. A successful Truncate followed by a short Write should give a file that holds only the new bytes.

@@ -12,11 +12,13 @@
 namespace platform {
 namespace {
 
-// Keeps a Win32 file handle in an int and drives it with blocking reads and writes at the system's
-// own file pointer. Open chooses access, sharing and disposition from the mode, and the destructor
-// closes the handle. Successful seeks and transfers update position_ as well, so it follows the
-// system's pointer without asking for it. Failed opens, seeks, transfers and flushes become
-// exceptions through one helper, which gives a full disk its own type.
+// Keeps a Win32 file handle in an int and drives it with blocking reads and writes. Each transfer
+// names the byte it starts at, taken from position_, so position_ is the one position that counts;
+// where the system's own file pointer stands makes no difference, not even for a handle that was
+// opened and moved elsewhere. Open chooses access, sharing and disposition from the mode, and the
+// destructor closes the handle. Successful seeks, transfers and truncations move position_. Failed
+// opens, seeks, transfers and flushes become exceptions through one helper, which gives a full disk
+// its own type.
 [[noreturn]] void fail(const char* what, const std::string& path, DWORD err) {
   std::string text = std::string(what) + " \"" + path + "\". " + win32::SystemErrorText(err);
   if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) throw DiskFullError(text);
@@ -24,6 +26,30 @@
 }
 
 HANDLE handleOf(int fd) { return LongToHandle(fd); }
+
+// The starting offset of a transfer in the form ReadFile and WriteFile take it: two halves of 32
+// bits. The handles are synchronous, so the calls still block and need no event. The position is
+// never negative; all bits set would mean the end of the file to WriteFile.
+OVERLAPPED startingAt(std::int64_t position) {
+  OVERLAPPED start = {};
+  start.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+  start.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return start;
+}
+
+// One read at the given position. Returns ERROR_SUCCESS or the system's error code.
+DWORD readAt(int fd, std::int64_t position, void* buffer, DWORD want, DWORD* got) {
+  OVERLAPPED start = startingAt(position);
+  if (ReadFile(handleOf(fd), buffer, want, got, &start)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// One write at the given position. Returns ERROR_SUCCESS or the system's error code.
+DWORD writeAt(int fd, std::int64_t position, const void* data, DWORD count, DWORD* written) {
+  OVERLAPPED start = startingAt(position);
+  if (WriteFile(handleOf(fd), data, count, written, &start)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -60,17 +86,17 @@
 }
 
 void FileStream::Seek(std::int64_t position) {
-  LARGE_INTEGER to;
-  to.QuadPart = position;
-  if (!SetFilePointerEx(handleOf(fd_), to, nullptr, FILE_BEGIN)) fail("Cannot seek in file", path_, GetLastError());
+  // Needs no system call, because the next transfer carries the offset. A position past the end is
+  // allowed; one before the start gets the error the system has for it.
+  if (position < 0) fail("Cannot seek in file", path_, ERROR_NEGATIVE_SEEK);
   position_ = position;
 }
 
 void FileStream::SeekToEnd() {
-  LARGE_INTEGER zero, end;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(handleOf(fd_), zero, &end, FILE_END)) fail("Cannot seek in file", path_, GetLastError());
-  position_ = end.QuadPart;
+  // Not through Size(): its 0 for a failed query would send the next write to the start of the file.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handleOf(fd_), &size)) fail("Cannot seek in file", path_, GetLastError());
+  position_ = size.QuadPart;
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
@@ -78,10 +104,10 @@
   // larger request comes back short and the caller has to ask again.
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
   DWORD got = 0;
-  if (!ReadFile(handleOf(fd_), buffer, want, &got, nullptr)) {
-    DWORD err = GetLastError();
-    if (err != ERROR_HANDLE_EOF) fail("Cannot read file", path_, err);
-  }
+  const DWORD err = readAt(fd_, position_, buffer, want, &got);
+  // A read with an offset at or past the end fails with ERROR_HANDLE_EOF instead of succeeding with
+  // 0 bytes. got is 0 then, which is the answer the caller expects at the end.
+  if (err != ERROR_SUCCESS && err != ERROR_HANDLE_EOF) fail("Cannot read file", path_, err);
   position_ += got;
   return got;
 }
@@ -92,7 +118,8 @@
     // A block of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB.
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handleOf(fd_), p, piece, &written, nullptr)) fail("Cannot write file", path_, GetLastError());
+    const DWORD err = writeAt(fd_, position_, p, piece, &written);
+    if (err != ERROR_SUCCESS) fail("Cannot write file", path_, err);
     // A call that succeeds without writing would leave count unchanged and the loop would never
     // end.
     if (written == 0) fail("Cannot write file", path_, ERROR_WRITE_FAULT);
@@ -107,10 +134,15 @@
 }
 
 void FileStream::Truncate() {
-  // SetEndOfFile cuts the file at the current pointer, so the seek to 0 has to come first; it also
-  // resets position_.
-  Seek(0);
-  if (!SetEndOfFile(handleOf(fd_))) fail("Cannot write file", path_, GetLastError());
+  // Sets the length outright. SetEndOfFile would cut at the system's file pointer, which does not
+  // follow position_. The stream moves only once the file is empty, so a failed cut leaves it where
+  // it was.
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = 0;
+  if (!SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &end, sizeof end)) {
+    fail("Cannot write file", path_, GetLastError());
+  }
+  position_ = 0;
 }
 
 }  // namespace platform
